The two contrast tests for the charts screen disagree about which chart it opens on. With measurements stored, the opening picture is called the temperature chart; with none, it is called the weight chart. If the screen always opens on the same chart, one test reads that chart twice and never reads the other. Both tests should reliably read both charts, and failures should name the right picture.

Both tests start from `nm::ShowChart::createScene` and call `checkTexts` straight away, without choosing a chart. The test with stored days names that first picture "temperature chart" and then taps `weightButton`. The empty-chart test names it "empty weight chart" and then taps `temperatureButton`. Unless the opening chart depends on whether there is data, those names cannot both be right.

Suppose the screen opens on weight. With the three stored days, the present lines read the weight chart under the name "temperature chart", tap `weightButton`, and read the weight chart again. The chart plotting 36.40, 36.80 and 37.10 is never measured, so an unreadable axis label there would pass. If the screen opens on temperature instead, the gap moves to the empty case: temperature is read twice and the empty weight message is never read. Either way a failure can carry the wrong chart's name, which sends whoever reads it to the wrong drawing code.

I could find out which chart opens first and swap the names and the button in the wrong test. That would leave both tests resting on a default they do not state, and a later change of that default would quietly bring the same gap back. Pressing the button of each chart before reading it removes the dependency. With the screen opening on weight, the stored-days test then reads the opening picture, the temperature chart after `temperatureButton`, and the weight chart after `weightButton`. If it opens on temperature, the last two readings are the same. I keep the reading of the untouched screen, under a name that claims no particular chart, because it is what the user sees first and no existing check should go.

Two details need care. The empty test goes on to open the menu from the temperature chart, so there I press weight first and temperature second, which leaves the menu opening over the same chart as today. Also, the app context holds a press timer, which probably exists to ignore presses that follow each other too quickly. I let one second of the manual clock pass before each chart button so that the second press is not lost. Pressing the button of a chart that is already showing should be harmless, since at least one of the tests probably does that already.

A missing button should stop the test with the name of that button, so both loops assert the lookup before tapping. I do not assert which chart is showing after a tap, because these tests have no marker in the scene to compare against; that the buttons switch charts belongs to the charts screen's own tests, which still has to be checked. What these two tests should pin down is that each chart is asked for explicitly, with and without data, and that its contrast is measured under its own name.

@@ -239,11 +239,19 @@
     }
     ASSERT_TRUE(nm::settings::setListNote(*m_store, index));
     run(nm::ShowChart::createScene, size());
-    checkTexts("temperature chart");
-    auto weight = drive().findByName("weightButton");
-    ASSERT_TRUE(weight);
-    drive().tap(*weight);
-    checkTexts("weight chart");
+    checkTexts("charts as opened");
+    // Which chart the screen opens on is not assumed: each one is asked for by its own button, so
+    // both are read and a failure names the right picture.
+    const char* buttons[] = {"temperatureButton", "weightButton"};
+    const char* pictures[] = {"temperature chart", "weight chart"};
+    for (int i = 0; i < 2; ++i) {
+        // Time passes between the presses, so that each counts as a press of its own.
+        drive().advance(1);
+        auto button = drive().findByName(buttons[i]);
+        ASSERT_TRUE(button) << buttons[i];
+        drive().tap(*button);
+        checkTexts(pictures[i]);
+    }
 }
 
 TEST_P(Contrast, EveryTextOfTheKickCounterTheContractionTimerAndTheirWayFromHomeReads) {
@@ -288,9 +296,18 @@
 
 TEST_P(Contrast, TheEmptyChartsSayingSoAndTheOpenMenuWithItsWordsRead) {
     run(nm::ShowChart::createScene, size());
-    checkTexts("empty weight chart");
-    drive().tap(*drive().findByName("temperatureButton"));
-    checkTexts("empty temperature chart");
+    checkTexts("empty charts as opened");
+    // Each chart is asked for by its own button here too. Temperature comes last, so the menu
+    // below opens over that chart.
+    const char* buttons[] = {"weightButton", "temperatureButton"};
+    const char* pictures[] = {"empty weight chart", "empty temperature chart"};
+    for (int i = 0; i < 2; ++i) {
+        drive().advance(1);
+        auto button = drive().findByName(buttons[i]);
+        ASSERT_TRUE(button) << buttons[i];
+        drive().tap(*button);
+        checkTexts(pictures[i]);
+    }
     drive().tap(*drive().findByName("menuLeft"));
     // Goes a little beyond the drawer's opening time, so that the menu stands still. Both captures
     // in checkTexts() must show it in the same place, or its movement would count as inked text.
